After a connection loss in the online duel, the player closes the notice and then sits in front of a frozen match for a full timePing before anything asks whether the internet is back, even if it returned at once. The match should resume noticeably sooner when the connection is back. The notice must still not return before timePing has passed, so a network that is just coming up gets its chance. A few extra requests after each closed notice are fine. Also, a notice that calls its close callback immediately, while it is being opened, must not leave the checks stopped and the match held for good.

The delay comes from the way the check loop starts. ClosePopupInternet clears isShowNotice and calls StartPing, and the loop in IEPing waits timePing before it asks anything. That is sensible at the start of a match, when isConnected is true and the duel runs during the wait. After a loss isConnected is false, so the same wait is dead time: UpdateStep does not advance the states until an answer of CONNECTED arrives.

With timePing at 3 seconds, suppose the player switches the network on and closes the notice, and the device is online 0.2 seconds later. Today the first question goes out 3 seconds after the close, and the match moves again only once that answer is in. If checks also go out at 1 and 2 seconds, the one at 1 second finds the connection, and the match resumes about two seconds earlier.

The obvious alternative is to shorten the first wait of the loop whenever isConnected is false. I don't want that, because a failure of the loop's check opens the notice. A network that needs two seconds to come up would fail the early question, and the player would get the notice straight back, which is worse than waiting. The early checks therefore need a different rule: a success counts, and a failure says nothing new, because the match is already held.

So I leave the loop's own timing as it is and run a second, short sequence beside it when the notice closes. It splits timePing into three parts and asks at the end of the first two; the end of the third is the loop's regular check. Keeping the two apart also means the regular check does not drift. Three chained waits of a third each could land a few frames later than one wait of the full length, and the notice would then come back later than it does now.

The early checks must obey the same retirement rule as the loop. They take the value of pingLoop_ right after StartPing has raised it, and compare it both before asking and when the answer arrives. If the notice is closed again, or the loop is stopped by a loss, they end and their late answers are dropped. They also end as soon as isConnected is true, so a successful first early check saves the second request. Without a checker, an early step asks nothing and the next one looks again, just as the loop does. Both need the same choice between checkInternet and CheckInternet::instance, so I put that into one small helper.

No member can be added without touching the class declaration, and none is needed. The repeated waiting is a file-local coroutine that takes a step function by value, so the function lives in the coroutine frame. The step itself is a lambda inside ClosePopupInternet, so it can read pingLoop_. Sequences belong to the object and stop with it, so using this inside the step is as safe as it is in IEPing. The answer callback can outlive the controller, so it holds an engine::Ref like the existing one.

The checker lets callers who ask during a running request share its answer. If an early request is still unanswered when the regular check asks, the regular check gets that older request's result. A slow failure can then bring the notice back on the strength of a question asked a second or two earlier. It still cannot return before timePing, because only the loop's callback passes a failure on, and the player can close it and try again. I accept that rather than add coordination between the two sequences.

There is a second way to get stuck, in ActionInternet. It opens the notice first and calls StopPing last. A notice that answers from inside openNotice runs ClosePopupInternet there, which starts a new loop, and the StopPing that follows kills it. Starting from pingLoop_ at 1, the close raises it to 2 and StopPing raises it to 3. isPingRunning ends up false, isShowNotice is false and isConnected is false, so no check is left that could release the match. The early checks would be retired in the same way.

Calling StopPing before opening the notice cures this. In the same example the stop gives 2, the close gives 3, and loop 3 stays current with isPingRunning true. For a notice that is closed later, the result is unchanged: the loop is stopped while the notice is open. Nothing recurses when the notice answers immediately, because both sequences begin with a wait, so no request is made from inside the delivery of an answer.

Tests should pin down four things. With the connection back, closing the notice resumes the match after the check at a third of timePing. With it still gone, failed early checks leave isShowNotice false, and the regular check at timePing opens the notice. An early answer that arrives after the loop has been retired changes nothing. Finally, an openNotice that calls onClose immediately leaves isPingRunning true, and a later successful check sets isConnected.

@@ -2,7 +2,8 @@
  * Runs a duel against a computer opponent and holds it still while the connection check reports a
  * loss. IEPing asks the checker, its answers go to ActionInternet, and a loss ends the loop until
  * ClosePopupInternet starts a new one. Closing the notice does not resume the match: isConnected
- * stays false until a later check succeeds.
+ * stays false until a later check succeeds. To keep that wait short, closing the notice also adds
+ * a few early checks before the new loop's first one; only their success counts.
  */
 #include "game/modes/scene_ai_online_controller.h"
 
@@ -14,6 +15,27 @@
 #include "game/ui/ui_canvas_popup.h"
 
 namespace parabola {
+
+namespace {
+
+// After a closed notice the first timePing is split into this many parts. An early check is made
+// at the end of every part but the last, where the loop makes its own.
+constexpr int kRecheckParts = 3;
+
+// The checker to ask now; nullptr when there is none yet.
+CheckInternet* FindChecker(const SceneAIOnlineController& controller) {
+    return controller.checkInternet ? controller.checkInternet : CheckInternet::instance;
+}
+
+// Waits and calls step, up to the given number of times; ends early when step returns false.
+engine::Sequence RepeatStep(float wait, int times, std::function<bool()> step) {
+    for (int i = 0; i < times; ++i) {
+        co_await engine::Wait{wait};
+        if (!step()) co_return;
+    }
+}
+
+}  // namespace
 
 void SceneAIOnlineController::Init(CameraController* camera) {
     SceneController::Init(camera);
@@ -37,8 +59,8 @@
 }
 
 void SceneAIOnlineController::StartPing() {
-    // The new number retires any earlier loop together with its pending answers, so at most one
-    // loop counts as current.
+    // The new number retires any earlier loop together with its early checks and pending answers,
+    // so at most one loop counts as current.
     ++pingLoop_;
     isPingRunning = true;
     StartSequence(IEPing());
@@ -49,14 +71,15 @@
     isPingRunning = false;
 }
 
-// Waits before asking, so the first check comes timePing seconds after the start. The number is
+// Waits before asking, so the loop's first check comes timePing seconds after the start; the
+// early checks after a closed notice are made by ClosePopupInternet. The number is
 // compared again after the wait because the loop may have been stopped meanwhile.
 engine::Sequence SceneAIOnlineController::IEPing() {
     const int loop = pingLoop_;
     while (loop == pingLoop_) {
         co_await engine::Wait{timePing};
         if (loop != pingLoop_) co_return;
-        CheckInternet* checker = checkInternet ? checkInternet : CheckInternet::instance;
+        CheckInternet* checker = FindChecker(*this);
         // Without a checker the loop goes on and looks for one again after the next wait.
         if (!checker) continue;
         // The answer may come after this controller is gone; the handle tells.
@@ -76,16 +99,35 @@
         return;
     }
     isConnected = false;
+    // Stopped before the notice opens: one that closes at once starts a new loop from inside
+    // openNotice, and that loop must stay current.
+    StopPing();
     if (!isShowNotice) {
         isShowNotice = true;
         if (openNotice) openNotice([this](bool isTrue) { ClosePopupInternet(isTrue); });
     }
-    StopPing();
 }
 
 void SceneAIOnlineController::ClosePopupInternet(bool /*isTrue*/) {
     isShowNotice = false;
     StartPing();
+    if (isConnected) return;
+    // The match is held, so look for the connection before the loop's first check. These checks
+    // carry the loop's number and are retired with it.
+    auto askEarly = [this, loop = pingLoop_] {
+        if (loop != pingLoop_ || isConnected) return false;
+        CheckInternet* checker = FindChecker(*this);
+        if (!checker) return true;
+        checker->CheckInternetConnet(
+            [self = engine::Ref<SceneAIOnlineController>(this), loop](InternetConnet connect) {
+                // The network may still be coming up: a failure here must not reopen the notice.
+                if (connect != InternetConnet::CONNECTED) return;
+                if (SceneAIOnlineController* me = self.Get(); me && me->pingLoop_ == loop)
+                    me->ActionInternet(connect);
+            });
+        return true;
+    };
+    StartSequence(RepeatStep(timePing / kRecheckParts, kRecheckParts - 1, askEarly));
 }
 
 }  // namespace parabola
